When a member's solved displacements are not finite, for instance NaN after a solve that broke down, both `member_deflected_shape` forms still return a full list of samples made of NaN vectors. They also return a peak, which can claim a definite position such as the start node. A reader of the results cannot tell this from a real curve. A member whose global shape contains a non-finite value should get no samples and no peak, as a member with a missing node does. Finite shapes must stay as they are, and `member_local_shape` should keep returning what it computes.

The global shape is built in two passes. The first turns each coarse sample into a global vector with `to_global` and pushes it into `member_displacements`. The second searches the fine samples for the largest transverse deflection and stores the sample found there as `member_displacement_peak`. Neither pass asks whether the numbers are finite, so whatever the solve left in the end displacements goes straight into the result.

The sample list is the obvious half of the problem. `to_global` forms a weighted sum of the three axes, and NaN times zero is still NaN. One bad local component therefore spoils all three global components, even for a member lying exactly along a global axis. An infinite component behaves similarly, because it gives infinity where the axis entry is nonzero and NaN where it is zero.

The peak is the more misleading half. `extremum_on_grid` starts with the magnitude of sample 0 and replaces it only when a later one compares greater. If the first magnitude is NaN, every comparison is false, so the search settles on sample 0 and returns the fraction 0. The result then says that the largest deflection is at the start node, which is a definite statement drawn from no usable data.

Take a member along global X without span loads, with an end `dy` of NaN and the other displacements zero. The Hermite shape then has a NaN v at each sample. Today that gives eleven entries with `x_frac` from 0 to 1 whose displacements are all NaN, and a peak with `x_frac` 0 and a NaN displacement. With the new rule the first coarse sample already fails to convert, and the function returns a default `MemberDeflectedShape`: an empty list and no peak.

A second input shows why looking only at the transverse components is not enough. Let the start `dx` be NaN, the end `dy` 0.004 and the rotations zero. The transverse magnitudes are finite and the search correctly finds the end node, `x_frac` 1. The displacement stored for that peak includes the axial part, however, so it is NaN in all three components. This case also has to end without samples and without a peak.

I put the first check into `to_global` by letting it return an optional. It is the one place through which both the coarse samples and the peak displacement pass, and Eigen's `allFinite` on the summed vector covers more than the local triple would. It also catches axes that are not finite and a sum that overflows although its inputs are finite. Callers have to unwrap the optional, so neither use can skip the question.

The fine grid needs a check of its own. `to_global` sees only the one fine sample that the search selects, and the search itself cannot be trusted when magnitudes are NaN: a NaN at sample 0 wins, while a NaN further along is silently passed over. `all_finite` therefore runs over the fine samples before `extremum_on_grid` is called. In most cases the coarse samples will already have failed by then, but the search should not depend on that.

An alternative is to test the end displacements before computing anything. I decide against it because the inputs are the wrong thing to judge. The exact load shape does not impose end rotations, so a non-finite rotation need not harm a curve computed from the forces, and rejecting it up front would drop a usable shape. Checking the outcome drops exactly those shapes that contain a bad value.

Another alternative is to leave out only the bad samples. Consumers of the list probably expect evenly spaced points from 0 to 1, and a list with holes would be drawn as a straight line across them. All or nothing is easier to rely on, and an empty shape already has a meaning here, because a member with a missing node ends the same way. Nor does it hide the breakdown, since the end displacements in the member result are left untouched.

`member_local_shape` stays as it is. Its declaration promises none only when a node is missing, and the chord deflection check calls it. If it began to return none for NaN, that check might treat a failed solve as a member without a shape, and I do not want to change the outcome of a design check from here. A comment above the function records the difference, so that nobody later takes it for an oversight.

Storing needs no new logic. `store_member_deflected_shape` already writes an empty shape and clears what was there, which is what a repeated calculation needs when the second solve fails: the earlier curve must not remain beside the new displacements. I extend its comment to say so. The guard on the index cast near the peak also stays, because it protects the cast itself and costs nothing. For finite shapes the fractions, the rotation and the choice of the peak sample are computed by the same expressions as before.

A test should give one end displacement component a NaN and expect equality with a default `MemberDeflectedShape` from both the document form and the context form. It should do this once for a transverse component and once for the axial one, since the present peak differs between them. An infinite value deserves a case as well. A further test should check that `member_local_shape` still returns a value for the same input, and another that storing the empty shape over a filled result leaves neither samples nor peak. The existing expectations on finite shapes cover the rest.

@@ -5,6 +5,11 @@
  * how records are found and in whether the result stays local. A missing record travels down as a
  * null pointer, so the decision what to do without it is made in one place. Nothing here changes a
  * result until store_member_deflected_shape is called.
+ *
+ * The member_deflected_shape forms give a whole shape or none: where a value of it is not finite,
+ * as after a solve that ended in NaN displacements, they return no samples and no peak.
+ * member_local_shape hands such values on, since it promises a shape for every member whose nodes
+ * are found.
  */
 #include "analysis/unity_checks/member_deflected_shape.h"
 
@@ -25,9 +30,21 @@
 // The axes are orthonormal, so this weighted sum is the inverse of the global-to-local rotation.
 // For a vertical member with local x = (0, 0, 1), a sample (0.002, 0, 0) becomes the global vector
 // (0, 0, 0.002).
-Vector3 to_global(const std::array<Eigen::Vector3d, 3>& axes, const LocalSample& s) {
+//
+// None when the global vector is not finite. Testing the sum covers the sample, the axes and an
+// overflow at once: a NaN in one local component reaches all three global ones, as NaN times a
+// zero of the axes is NaN again.
+std::optional<Vector3> to_global(const std::array<Eigen::Vector3d, 3>& axes, const LocalSample& s) {
   const Eigen::Vector3d g = s[0] * axes[0] + s[1] * axes[1] + s[2] * axes[2];
+  if (!g.allFinite()) return std::nullopt;
   return Vector3{g.x(), g.y(), g.z()};
+}
+
+// Whether u, v and w are finite in every sample.
+bool all_finite(const std::vector<LocalSample>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](const LocalSample& s) {
+    return std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]);
+  });
 }
 
 // The record with `id` in `records`, the later one where ids repeat (as in
@@ -89,14 +106,21 @@
   // The fraction divides by the interval count, not by the number of samples: sample 3 of 11 lies
   // at 3/10 = 0.3 and sample 10 at exactly 1.
   for (std::size_t i = 0; i < shape.samples.size(); ++i) {
-    out.member_displacements.push_back(
-        {static_cast<double>(i) / static_cast<double>(n), to_global(axes, shape.samples[i])});
+    const std::optional<Vector3> displacement = to_global(axes, shape.samples[i]);
+    // One bad sample drops the whole shape. Leaving out just that sample would give a list with a
+    // hole, which reads as a straight piece between its neighbours.
+    if (!displacement) return {};
+    out.member_displacements.push_back({static_cast<double>(i) / static_cast<double>(n), *displacement});
   }
 
   // The peak is sought on the finer grid, so it can lie between two stored samples. Only local y
   // and z enter the measure; axial movement does not count, though the displacement stored for the
   // peak includes it.
   const std::vector<LocalSample>& fine = shape.fine_samples;
+  // The search compares magnitudes, and no comparison with NaN holds: a NaN in the first sample
+  // would stay the largest and put the peak at the start node, one further along would be passed
+  // over. So the grid is searched only when all of it is finite.
+  if (!all_finite(fine)) return {};
   const std::optional<double> peak = deflected_shape::extremum_on_grid(
       fine.size(), [&fine](std::size_t j) { return std::hypot(fine[j][1], fine[j][2]); });
   if (peak.has_value()) {
@@ -110,7 +134,11 @@
     // instead of through a cast that is undefined for them. The min keeps the index within the
     // grid.
     const std::size_t j = std::min(m, nearest > 0.0 ? static_cast<std::size_t>(nearest) : std::size_t{0});
-    out.member_displacement_peak = MemberDisplacementSample{*peak, to_global(axes, fine[j])};
+    const std::optional<Vector3> displacement = to_global(axes, fine[j]);
+    // Finite local values can still overflow in the rotation; samples without their peak would be
+    // half a shape, so these go too.
+    if (!displacement) return {};
+    out.member_displacement_peak = MemberDisplacementSample{*peak, *displacement};
   }
   return out;
 }
@@ -142,6 +170,9 @@
   return shape_of(member, start, end, section, material_of(context, section), result, segments);
 }
 
+// Unlike the global forms, this one does not test the values: a shape that is not finite is
+// returned as computed, so that a check built on it meets the NaN instead of taking the member for
+// one with a missing node.
 std::optional<MemberLocalShape> member_local_shape(const dof_layout::AssemblyContext& context, const Member& member,
                                                    const MemberResult& result,
                                                    std::span<const results::LoadSegment> segments,
@@ -165,7 +196,8 @@
 }
 
 // Takes the shape by value so that the sample list can be moved into the result. An empty shape is
-// stored too, clearing earlier samples and peak.
+// stored too, clearing earlier samples and peak: the curve of a previous solve must not remain in a
+// result whose new displacements give no finite shape.
 void store_member_deflected_shape(MemberResult& result, MemberDeflectedShape shape) {
   result.set_member_displacements(std::move(shape.member_displacements));
   result.set_member_displacement_peak(shape.member_displacement_peak);
